The table test for FinalizaPresetEmExecucao compares just the preset it asks to close, so closing another running preset by mistake would go unnoticed. It should also fail when a different open preset on the same nozzle changes, because that would tie a customer's fueling to the wrong sale.

For each row of casos, the loop inserts one preset on nozzle 01, calls FinalizaPresetEmExecucao for its id and compares Linha(id) with esperado. Nothing looks at any other row. The order of the cases also hides the problem. The three "E" cases that close leave their rows in "R", and the fourth "E" row is already tied to fueling 7. So at each call the preset just inserted is the only one that could possibly meet the condition on state and codabastecimento.

Suppose the UPDATE checked the state and the missing fueling but lost its condition on idpreset. Under the present lines, the case "E" with a null codabastecimento still returns true and its row still gets "R", 4321 and 87.65. The case "E" with 7 still returns false, because no row qualifies. The table passes although the statement is wrong. With a second running preset present, the first of those cases would also turn that preset into "R" with codabastecimento 4321, and comparing its row with its earlier copy fails at once.

I create that second preset before the loop, in state "E", without a fueling, and one minute old while the case rows are two minutes old. I put it on nozzle 01 rather than on another nozzle, so that a statement choosing its row by nozzle, or taking the newest run there, is caught as well. Reordering casos would be a weaker fix, because the check would then depend on which rows earlier cases happen to leave behind. Comparing the whole row, as the loop already does for id, covers each column and keeps nulls distinct from 0.

An untouched row proves little if that row could not have been closed anyway. After the loop I therefore close the second preset by its own id with fueling 4322 and 12.34, and expect true and just the three changed columns. This shows that it was eligible during every case. The DAO promises to change the row only while it is running and not linked yet, so these expectations should hold for the program as it stands, and no production code has to change.

@@ -191,6 +191,10 @@
       {"E", std::nullopt, true}, {"E", 0, true},  {"E", -1, true},        {"E", 7, false},
       {"P", std::nullopt, false}, {"N", std::nullopt, false}, {"R", std::nullopt, false},
   };
+  // Another run on the same nozzle, newer and without a fueling: it meets every condition but the
+  // key, so a statement that did not select by idpreset would close it too.
+  const int vizinho = NovoPreset({"01", "E", 1});
+  const nlohmann::json vizinhoAntes = Linha(vizinho);
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.situacao + " / " + (caso.codabastecimento ? std::to_string(*caso.codabastecimento) : "null"));
     const int id = NovoPreset({"01", caso.situacao, 2, caso.codabastecimento});
@@ -204,7 +208,17 @@
       esperado["valor_realizado"] = 87.65;
     }
     EXPECT_EQ(Linha(id), esperado);
-  }
+    EXPECT_EQ(Linha(vizinho), vizinhoAntes);
+  }
+
+  // Asked for by its own key the other run does close, so it was open to a wrong update in every
+  // case above.
+  nlohmann::json vizinhoDepois = vizinhoAntes;
+  vizinhoDepois["situacao"] = "R";
+  vizinhoDepois["codabastecimento"] = 4322;
+  vizinhoDepois["valor_realizado"] = 12.34;
+  EXPECT_TRUE(dao_->FinalizaPresetEmExecucao(vizinho, 4322, 12.34));
+  EXPECT_EQ(Linha(vizinho), vizinhoDepois);
 }
 
 // The first call moves the preset to "R", so the second no longer meets the condition and returns
